InstallCabFiles mixes the walk over the program folder's cabinets with the registry details of remembering which ones the shell already got. The value is read in a helper but written inline in the loop. The check for a missing key is repeated for reading, writing and closing, so the two halves of one stored value can drift apart. Reading, writing and closing that record should sit together, leaving the loop to say only what happens to a cabinet. The key, the value names, the stored stamps and which cabinets are handed over must stay as they are.

InstallCabFiles does two jobs at once. It walks the cabinets that the search finds and hands each new or changed one to InstallCabFile, and it also manages the registry key that remembers what was handed over. The first job is the point of the function. The second takes up most of its lines: opening the key, computing a stamp, passing key, name and stamp to CabinetHanded, writing the value with its byte count, and closing the key.

The awkward part is that one stored value is handled in two distant places. CabinetHanded knows that the value is a REG_SZ that fits a 64-unit buffer and is compared with the stamp. The loop knows that the same value is a REG_SZ written with its terminating NUL, hence the size() + 1 in the byte count. Anyone who changes the type or the form on one side has to remember the other. If they disagree, the comparison never succeeds and every cabinet goes to the shell again at each start, with no error to explain why.

The null test on the key has the same cause. It appears in CabinetHanded, before RegSetValueExW and before RegCloseKey, because the raw HKEY is passed around and each user has to allow for a failed RegCreateKeyExW. The rule behind these tests is simple: without the key, no cabinet counts as handed over and no stamp is kept. That rule is not stated anywhere here; it has to be pieced together from the three tests.

I want a small class in the anonymous namespace, HandedCabinets, that owns the key. Its constructor opens or creates the key, its destructor closes it, Has answers whether this cabinet was handed over with this stamp, and Keep stores the stamp. Both members take the WIN32_FIND_DATAW and derive the name and the stamp from it, so a caller cannot pair one cabinet's name with another's stamp. The rule about a missing key goes into the class comment, and the null tests stay inside the class.

A smaller step would be a second free function for writing, next to CabinetHanded. That would bring the read and the write together, but the loop would still hold the HKEY, create it and close it, and the null tests would remain spread over the functions. The existing platform::HandleGuard is not an option for the key, because it closes through CloseHandle, while a registry key needs RegCloseKey. A class that covers the whole record solves both problems, though with more code.

The moment at which the key is opened matters. Today RegCreateKeyExW runs only after the search has found something, because an invalid search handle returns first. If I declared the object at the top of the function, a program folder without cabinets would gain an empty key in the registry. So HandedCabinets is constructed after that return, and a short comment there says why, since the declaration would otherwise look safe to move up.

The end of the function keeps its order too. FindClose runs explicitly, and the key closes when the object goes out of scope just after it, as RegCloseKey does now. The class must not be copyable, because two copies would close the same key twice, so I delete the copy constructor and the copy assignment. As a side benefit, the key is also closed if an exception leaves the loop, for instance from a string allocation, though the search handle is not covered by that.

Take a cabinet for which CabinetStamp gives "2048:7:9" and whose registry value holds the same text. At present CabinetHanded reads 18 bytes into a buffer that accepts 126, finds REG_SZ and equal text, and the loop continues without a hand-over. With the class, Has does the same read and comparison and gives true, so the loop continues as well. If the file changes and the stamp becomes "2050:8:1", both forms find a difference, call InstallCabFile and then store 18 bytes of the new stamp under the cabinet's name.

Now take a start where the key cannot be created and stays null. The present code gets false from CabinetHanded for each cabinet, hands them all over, and skips both the write and the close. In the new form Has returns false before it touches the registry, Keep returns at once and the destructor does nothing, so the result is the same. The stamp is computed once in Has and once in Keep, but it depends only on found, which does not change between the two calls, and formatting a short string twice costs nothing next to handing a cabinet to the shell.

InstallCabFiles keeps its signature, so the call at the program's start needs no change. A test should pin down what the registry and the launcher show from outside: a first run hands over each cabinet and leaves a REG_SZ value under its name, a second run hands over none, and a changed size or time brings back just that cabinet. Two further cases are worth having: a value of another type counts as not handed over, and a folder without cabinets creates no key. All of these should hold before and after the change, which is what makes them useful here.

@@ -35,14 +35,46 @@
         found.ftLastWriteTime.dwLowDateTime);
 }
 
-bool CabinetHanded(HKEY key, const WCHAR* name, const std::u16string& stamp)
-{
-    WCHAR stored[64] {};
-    DWORD size = sizeof stored - sizeof(WCHAR), type = 0;
-    if (!key || RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(stored), &size) != ERROR_SUCCESS)
-        return false;
-    return type == REG_SZ && stamp == stored;
-}
+// The registry's record of the cabinets handed to the shell: the stamp of each
+// under its file name. Without the key no cabinet counts as handed and no
+// stamp is kept.
+class HandedCabinets {
+public:
+    HandedCabinets()
+    {
+        RegCreateKeyExW(HKEY_CURRENT_USER, kCabinetKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &m_key, nullptr);
+    }
+    ~HandedCabinets()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    HandedCabinets(const HandedCabinets&) = delete;
+    HandedCabinets& operator=(const HandedCabinets&) = delete;
+
+    // Whether the cabinet was handed over as it is now.
+    bool Has(const WIN32_FIND_DATAW& found) const
+    {
+        WCHAR stored[64] {};
+        DWORD size = sizeof stored - sizeof(WCHAR), type = 0;
+        if (!m_key
+            || RegQueryValueExW(m_key, found.cFileName, nullptr, &type, reinterpret_cast<BYTE*>(stored), &size)
+                != ERROR_SUCCESS)
+            return false;
+        return type == REG_SZ && CabinetStamp(found) == stored;
+    }
+    void Keep(const WIN32_FIND_DATAW& found)
+    {
+        if (!m_key)
+            return;
+        const std::u16string stamp = CabinetStamp(found);
+        RegSetValueExW(m_key, found.cFileName, 0, REG_SZ, reinterpret_cast<const BYTE*>(stamp.c_str()),
+            static_cast<DWORD>((stamp.size() + 1) * sizeof(WCHAR)));
+    }
+
+private:
+    HKEY m_key { nullptr };
+};
 
 }
 
@@ -82,20 +114,15 @@
     HANDLE search = FindFirstFileW((folder + u"*.cab").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
-    HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, kCabinetKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+    // Only now that there is a cabinet: a folder without one makes no key.
+    HandedCabinets handed;
     do {
-        std::u16string stamp = CabinetStamp(found);
-        if (CabinetHanded(key, found.cFileName, stamp))
+        if (handed.Has(found))
             continue;
         InstallCabFile((folder + found.cFileName).c_str());
-        if (key)
-            RegSetValueExW(key, found.cFileName, 0, REG_SZ, reinterpret_cast<const BYTE*>(stamp.c_str()),
-                static_cast<DWORD>((stamp.size() + 1) * sizeof(WCHAR)));
+        handed.Keep(found);
     } while (FindNextFileW(search, &found));
     FindClose(search);
-    if (key)
-        RegCloseKey(key);
 }
 
 void InstallCabFile(const WCHAR* path)
